When damage is suspected, the health check can still call a settings store good although the index behind its settings table no longer matches the rows, or two rows share one key. Lookups can then miss settings that are in the file. A store in that state should count as damaged when damage is suspected. The ordinary check without suspicion should cost no more than today.

With `suspectDamage` set, `checkHealth` runs `PRAGMA quick_check` and accepts the file when the first row says `ok`. After that, only the table's declaration and column shape are compared, and a matching `shape` returns `Health::Good`. SQLite documents that `quick_check` leaves out two things that `integrity_check` covers: whether index content matches table content, and whether UNIQUE constraints really hold. The expected shape has `key` and `name` as the primary key, and in an ordinary rowid table that key lives in a separate index. So the part of the file that lookups depend on most is the part that nobody verifies.

Take a settings table with two rows whose key index has lost the entry for the second. The pages are well formed, so `quick_check` answers `ok`, the shape equals `expected`, and the present result is `Good`, even though a lookup through the index misses the second row. With the added check, SQLite's first row describes the missing entry instead of saying `ok`, and the result is `Damaged`. A sound store gives `ok` both times and stays `Good`.

I could replace `quick_check` with a full `integrity_check`, but that would compare every index in the file, including those of tables this program has no interest in. `PRAGMA integrity_check(settings)` limits the extra work to the one table that matters. SQLite versions before 3.33 do not know the table argument and check the whole file instead, which is slower and stricter but still covers the settings table. I keep `quick_check` first, because damage elsewhere in the file must still be found, and I run the second check last, once the table is known to exist and to have the right shape. A missing table therefore still gives `NoTable`, and a wrong shape still gives `Damaged` without further reading.

Both checks need the same reading of their answer: no row means the error code decides through `healthOf`, `ok` means good, and any other text means damaged. I put that in one helper, `verdictOf`, so that a busy or failing store during the second check comes out as `Unavailable` and is not mistaken for damage. Without suspicion, `checkHealth` returns right after the shape comparison, so that path runs no extra statement. Callers that pass `true` can now get `Damaged` for a store that was `Good` before. That is the intended difference: the store's own recheck compares the result with `Damaged`, and the unwritable store requires `Good`.

A test should build a rowid settings table, make its key index disagree with the rows, and expect `Damaged` with suspicion and `Good` without it. Using `PRAGMA writable_schema` to point the index at another root page is one probable way to set that up. A sound table with several rows should stay `Good` either way. If the program creates its table WITHOUT ROWID, the key is the table itself, and the new check then matters mainly for duplicate keys and for any additional index.

@@ -28,6 +28,15 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// What one of SQLite's own checks finds: it answers a sound store with the single row "ok", and
+// a check that cannot run at all says no more than its error code does.
+StoreHealth verdictOf(sqlite3* db, const char* checkSql) {
+    Statement check(db, checkSql);
+    if (check.step() != SQLITE_ROW)
+        return healthOf(sqlite3_errcode(db));
+    return check.text(0) == QLatin1String("ok") ? Health::Good : Health::Damaged;
+}
+
 // Whether a settings table was made by this program: its key and name compare without case.
 bool madeByUs(const QString& tableSql) {
     return tableSql.toLower().count(QLatin1String("collate nocase")) >= 2;
@@ -41,12 +50,9 @@
 
 StoreHealth checkHealth(sqlite3* db, bool suspectDamage) {
     if (suspectDamage) {
-        Statement check(db, "PRAGMA quick_check");
-        const int rc = check.step();
-        if (rc != SQLITE_ROW)
-            return healthOf(sqlite3_errcode(db));
-        if (check.text(0) != QLatin1String("ok"))
-            return Health::Damaged;
+        const Health wholeFile = verdictOf(db, "PRAGMA quick_check");
+        if (wholeFile != Health::Good)
+            return wholeFile;
     }
     // Names of tables, indexes, views and triggers share one space, whatever their case: an
     // index called settings leaves no room for the table.
@@ -75,7 +81,15 @@
     shape.sort();
     const QStringList expected{QStringLiteral("data:0:0"), QStringLiteral("key:1:1"),
                                QStringLiteral("name:1:2")};
-    return shape == expected ? Health::Good : Health::Damaged;
+    if (shape != expected)
+        return Health::Damaged;
+    if (!suspectDamage)
+        return Health::Good;
+
+    // The quick check never compares an index with its table, nor looks for two rows of one key:
+    // a setting missing from the index is in the file, yet a lookup does not find it. An SQLite
+    // too old to check a single table checks the whole file here.
+    return verdictOf(db, "PRAGMA integrity_check(settings)");
 }
 
 bool holdsOurSettingsTable(sqlite3* db) {
